The sound registers know only the NTSC console's timing. A game whose note, noise and sample settings were written for the PAL console therefore plays its tones more than a semitone sharp and its noise at the wrong rates. I want a build-time option, `APU_PAL_TIMING`, that makes the register conversions use the PAL console's timing for tones, noise and samples. Leaving it unset, or setting it to 0, must give exactly today's sound, and any number other than 0 or 1 should stop the build. Frame rate and processor budget are outside this request.

All the pitch arithmetic here hangs on one constant, `CpuClock`, fixed at 1789772, which is the NTSC processor clock. `set_tone_period` divides it by the timer period to get a frequency, and `rate_phase_step` divides it by a number of processor cycles to get a step rate. Those cycle counts come from `noise_periods` and `dmc_periods`, which also hold NTSC values. Nothing in these conversions allows for another console.

The PAL console runs its processor at about 1662607 Hz, so its games carry different period values for the same notes. A PAL game that wants an A at 440 Hz writes period 235. Today that gives 1789772 / 3776, which is 473 Hz after integer division, and a `phase_step` of 22495. With the PAL clock the same write gives 1662607 / 3776, which is 440 Hz, and a step of 20925. The ratio between the two frequencies is about 1.075, while a semitone is about 1.059, so the error is easy to hear.

Changing the clock alone would not be enough, because the PAL console also has its own noise and sample period tables. Take sample rate index 0. Today it gives 1789772 / 428, or 4181 bits per second. The PAL table has 398 there, and 1662607 / 398 is 4177, almost the same rate. If I switched the clock but kept 428, the result would be 3884 and samples would play noticeably low. The clock and both tables therefore have to switch together.

The noise channel shows the same dependency in a different way. Index 2 selects a period of 16 today, which gives 111860 steps per second. The PAL entry is 14, which gives 118757 at the PAL clock. Mixing the PAL clock with the NTSC entry would give 103912, which neither console produces.

I am making this a build-time choice rather than a run-time one. `CpuClock` is a compile-time constant, and the two tables are `const` arrays with external linkage and a fixed size of 16. A run-time switch would need somewhere to keep the region and an interface for setting it, and the tables would have to become pointers or be chosen at each lookup. All of that reaches into the declarations other code relies on. A preprocessor option leaves the names, types and sizes as they are, and only the values differ in a PAL build.

The option is a macro with a value, defaulting to 0 when the build says nothing. Testing the value rather than mere definition means that a build script can pass 0 explicitly and still get NTSC. I also want other numbers rejected with `#error`. Otherwise a value such as 2 would silently count as PAL, although whoever wrote it probably had something else in mind.

One existing comment needs checking against the second clock. It says that periods 0 to 2 give a shifted frequency that leaves 31 bits, so that the step comes out negative. With 16 fraction bits, the limit is 32767 Hz. At the NTSC clock, period 2 gives 37286 and period 3 gives 27965. At the PAL clock they give 34637 and 25978. Periods 0 and 1 are negative after the wrap at both clocks too, so the comment stays true.

I would rather have the compiler hold that boundary than trust arithmetic done once by hand. I am moving the tone division into a small `constexpr` function, `tone_frequency`, which `set_tone_period` then calls, and a `static_assert` checks periods 2 and 3 against the limit for whichever clock is being built. The expression itself is unchanged, so each period gives the same frequency as before at the NTSC clock, including the wrapping ones. I am not correcting the wrap, because that would change the sound of the default build.

The option covers only what the sound registers compute. How many processor cycles run per frame, and how many frames run per second, decides the tempo of the music, and this macro does not touch either. A full PAL player would need those set to match, and where they live still has to be checked. The opening comment should say so, so that nobody expects the macro to convert the whole machine.

Existing tests call `set_tone_period` with values such as 200 on a pulse channel, and in the default build they should see the same steps as now. Any that expect literal NTSC numbers would probably fail in a PAL build, so that build wants its own expectations. Those should pin period 235 to a step of 20925, noise index 2 to a period of 14, and sample index 0 to a period of 398. The default build should keep 22495, 16 and 428 for the same inputs.

@@ -10,16 +10,35 @@
 //
 // Runs on the main thread. Every field it shares with the audio thread is
 // stored whole with relaxed order; nothing here waits for that thread.
+//
+// Timing is the NTSC console's. Building with APU_PAL_TIMING=1 takes the PAL
+// console's processor clock and its noise and sample period tables instead,
+// so that sound data written for that console plays at its own pitch. The
+// option covers the sound registers only; it does not change the frame rate
+// or the processor's budget.
 #include "audio/apu.h"
 
 #include "audio/output.h"
 #include "core/machine.h"
 
+// 0: NTSC timing, the default. 1: PAL timing.
+#ifndef APU_PAL_TIMING
+#define APU_PAL_TIMING 0
+#endif
+#if APU_PAL_TIMING != 0 && APU_PAL_TIMING != 1
+#error "APU_PAL_TIMING must be 0 (NTSC) or 1 (PAL)"
+#endif
+
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Processor cycles per second.
+#if APU_PAL_TIMING
+constexpr int32_t CpuClock = 1662607;
+#else
 constexpr int32_t CpuClock = 1789772;
+#endif
 // 44,100 / 32 rounded down: a tone of q Hz advances 32 steps of 0x10000
 // q times per 44,100 samples.
 constexpr int32_t ToneDivisor = OutputRate / WaveSteps;
@@ -56,9 +75,21 @@
 };
 // clang-format on
 
+// Both period tables count cycles of CpuClock, so they change with it: one
+// console's table at the other's clock gives rates that neither produces.
+#if APU_PAL_TIMING
+
+const int32_t noise_periods[16] = {4, 8, 14, 30, 60, 88, 118, 148, 188, 236, 354, 472, 708, 944, 1890, 3778};
+
+const int32_t dmc_periods[16] = {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50};
+
+#else
+
 const int32_t noise_periods[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
 
 const int32_t dmc_periods[16] = {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54};
+
+#endif
 
 // --- Period conversions ---------------------------------------------------------
 
@@ -70,10 +101,21 @@
     return int32_t(double(CpuClock / period) * PhaseOnePerSample);
 }
 
+// The tone, in whole Hz, of a timer period.
+constexpr int32_t tone_frequency(int32_t period) {
+    return CpuClock / ((period + 1) * TimerTicksPerStep);
+}
+
+// The highest frequency that still fits 31 bits once it is shifted up by the
+// phase's fraction: 32,767 Hz.
+constexpr int32_t HighestShiftedFrequency = INT32_MAX >> PhaseFractionBits;
+static_assert(tone_frequency(2) > HighestShiftedFrequency && tone_frequency(3) <= HighestShiftedFrequency,
+              "periods 0-2 and no others must wrap in set_tone_period, at either clock");
+
 } // namespace
 
 void set_tone_period(int32_t period, int channel) {
-    const int32_t frequency = CpuClock / ((period + 1) * TimerTicksPerStep);
+    const int32_t frequency = tone_frequency(period);
     // For periods 0-2 the shifted frequency leaves 31 bits and the step comes
     // out negative; the shift is done unsigned so that this wrap is defined.
     const int32_t shifted = int32_t(uint32_t(frequency) << PhaseFractionBits);
